The benchmark's two game rows report turns alone. The deals, new games, confirmations and view fetches that keep those games going are sent during the same seconds, yet they appear in no figure. A low turn rate therefore cannot be traced to the script that used the time, and a refused createGame.php goes unnoticed. After the existing table, which should stay as it is, show for both kinds of game each script's requests per second, p50/p99, share of the clients' time and failures, plus a total. Also write the first few failed ones to stderr.

The game rows are meant to show how fast the server handles real play, but they describe only one of the requests that play consists of. When a round is done, the step posts dealNewRound.php and returns -1. When the side to move changes, it posts isItMyTurn.php for the other player and also returns -1. measure treats a negative latency as neither answered nor failed, so these requests leave no trace.

They do leave an effect, though. The clients run in a closed loop, so the time a client waits for a deal is time in which it sends no turn. The comment above the view fetch admits this: games between two people cost an extra, uncounted request whenever the side changes, and that lowers their requests per second. Anyone comparing the two game rows has to guess how much of the gap comes from that fetch and how much from the turn itself.

The second weakness is in newGame. The replies to createGame.php and confirmPlayer.php are thrown away, and its comment relies on the next step noticing that the view lacks the hands. That step does report a failure, but it lands on the turns row and nothing says which request was refused. The server's refusals have the form of an object with "result":false and a message, so the information is in the reply and is simply dropped.

I want to keep the turns row exactly as it is, because its figures are only useful when they can be compared with earlier runs. Returning the real latency of a deal from step would be the smallest change, but it would mix cheap and expensive scripts into one percentile and raise the rate without any more turns being played. So the negative return value stays, and the surrounding requests get figures of their own.

The natural place to time them is the driver, since only it knows which script it is calling. I add postAround, which times one post, judges the reply and files the latency under the script's name. The deal, the view fetch and all the posts in newGame go through it. Another possibility is to time inside the shared Client, but that class serves other load drivers as well, and it would also catch the requests that set up the seats.

Judging the reply needs some care. A round state is recognised by its gameData, so a reply with gameData counts as good whatever its result says. Any other object is good unless its result is false, which is the form a refusal takes. An empty or malformed reply parses to a discarded value, for which is_object is false, so it counts as failed. I do not require "result":true from createGame.php and confirmPlayer.php, because I would still have to check the exact success value each of them sends.

The per-thread arrangement in measure stays. Each thread already gathers its latencies without a lock and merges them once at the end, and the driver's per-script samples can be merged under that same lock. To avoid two sets of bookkeeping, I put latencies, waiting time and failures into one Samples type. The answered counter then becomes redundant, since it always equals the number of good latencies, and the failed counter moves into Samples too.

Rate and percentiles alone do not answer where the time goes, because a rare script can be slow and a frequent one quick. I therefore add the share of the clients' time, which is the total wait for a script divided by the number of clients times the elapsed time. It includes the wait for failed requests, since the client was held up by those as well. The shares should add up to somewhat less than 100, and the remainder is the driver's own work between requests.

Take two clients measured over 2 seconds, with ten good deals of 4 ms each among their requests. Today each of those deals gives -1, so the table shows nothing for them. With the new lines dealNewRound.php has ten samples, which gives 5 requests per second and a p50 and p99 of 4 ms. Its share is 40 ms out of 4000 ms, or 1 percent.

Now take a createGame.php that answers {"result":false,"message":"..."}. At present the reply is discarded and newGame goes on to ask for the view. Afterwards the same sequence of requests is sent, but createGame.php gets one failure and no latency sample, and the reply is written to stderr if it is among the first three such failures of the run. The next step still reports the missing hands on the turns row, so one refusal can show up in both places. I accept that, because changing the turns' failure count would alter the existing table.

For the same reason the total line carries no failure count. A turn failure may stand for a missing view rather than for a request, so adding it to the scripts' failures could count one refusal twice. The total does give the combined rate, percentiles and share, which is the figure to use when asking how many requests the server really answered during the games. In the second table, only the surrounding scripts get failure lines, as the turns' failures already stand under the first table.

A script may be missing at one client count and present at another. A short run with one client may never reach a deal, for example, while 64 clients do. The rows are therefore built from the union of the script names over the measured counts, and a count without samples prints zeros. Games against the computer have no partner to confirm, so no confirmPlayer.php row appears for them. When --only leaves out both kinds of game, the second table and its heading are omitted.

The printing at the end of main has to serve two tables now, so I move it into functions that share the heading and the failure line. The first table keeps its format strings, its ratio to the base POST and its guard against a base of 0. Table stores a Measurement instead of bare Figures, and the first table reads its timed part. Comments that call the extra requests uncounted, or the replies unchecked, have to change along with this.

A check of the result should pin down a few relations rather than absolute speeds. The updateRound.php line in the second table must agree with the corresponding row of the first, since both come from the same timed figures. The rates of the scripts must add up to the total, apart from rounding. At each client count the shares must not exceed 100 percent, because a client waits for one request at a time and the elapsed time is taken after the joins.

@@ -3,6 +3,8 @@
 // own turn is played inside the request) at 1, 8 and 64 concurrent
 // clients, each client on its own kept-alive connection and its own player. Prints, side by side
 // in one run, requests per second with the ratio to the base POST, and p50/p99 latencies.
+// A second table splits the games into their requests: the turns, and the new games,
+// confirmations, views and deals around them, each with its share of the clients' time.
 // Options: --seconds S (each measurement, default 3), --clients A,B,C (default 1,8,64), --only NAME
 // (measure the base POST and that script alone, e.g. updateRound.php or computer).
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -52,13 +55,64 @@
 }
 
 // perSecond counts good replies only, and p50 and p99 are milliseconds over those same replies;
-// failed is a plain count.
+// failed is a plain count. share is the percentage of the clients' time spent waiting for these
+// requests, the failed ones included.
 struct Figures {
     double perSecond { 0 };
     double p50 { 0 };
     double p99 { 0 };
     long failed { 0 };
-};
+    double share { 0 };
+};
+
+// What the requests of one kind gave while a measurement runs. Not locked: each thread fills its
+// own, and they are merged at the end.
+struct Samples {
+    std::vector<double> latencies; // milliseconds, good replies only
+    double waited { 0 }; // milliseconds, failed requests included
+    long failed { 0 };
+
+    void add(double latency, bool bad)
+    {
+        waited += latency;
+        if (bad)
+            ++failed;
+        else
+            latencies.push_back(latency);
+    }
+
+    void append(const Samples& other)
+    {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        waited += other.waited;
+        failed += other.failed;
+    }
+
+    // The figures for a measurement of `elapsed` seconds. The clients' time is that of all of them
+    // together: 8 clients over 3 seconds have 24 seconds to spend.
+    Figures over(double elapsed, int clients) const
+    {
+        const double available = 1000 * elapsed * clients;
+        return { double(latencies.size()) / elapsed, bench::percentile(latencies, 50), bench::percentile(latencies, 99),
+            failed, 100 * waited / available };
+    }
+};
+
+using ScriptSamples = std::map<std::string, Samples>;
+
+// One cell of the first table and what lies behind it.
+struct Measurement {
+    // The request that is measured; for the games, the turn.
+    Figures timed;
+    // The requests sent around it, by script. Only the games have any.
+    std::map<std::string, Figures> others;
+    // Both together, as the server saw them. Its failed is not a count of requests, because a turn
+    // also fails when the view before it did.
+    Figures all;
+};
+
+// By row name, then by client count.
+using Table = std::map<std::string, std::map<int, Measurement>>;
 
 // One player's games against a partner (the client plays both sides) or against the computer.
 // Turns are made from the last reply, so besides the turn only what is due is sent: the other
@@ -96,13 +150,14 @@
         const std::string state = game.value("m_gameState", "");
         const int round = game.value("m_round", 1);
         // A step does one thing per call, so a new game or a deal uses up the call and returns a
-        // negative number. That keeps the setup out of the latencies and the answered count.
+        // negative number. That keeps the setup out of the turns' figures; postAround files it
+        // under its own script instead.
         if (state == "gameDone") {
             m_state = newGame();
             return -1;
         }
         if (state == "roundDone") {
-            m_state = m_client.post("dealNewRound.php",
+            m_state = postAround("dealNewRound.php",
                 { { "gameID", m_gameID }, { "playerID", m_player.id }, { "roundID", std::to_string(round) } }, &m_player);
             // The deal was requested as m_player, so the state now holds that side's view.
             m_viewer = &m_player;
@@ -113,10 +168,11 @@
         const Player* mover = m_partner && game.value("m_whosTurn", "") == m_partner->id ? m_partner : &m_player;
         // A turn is built from the mover's own view. After player A's turn the reply is A's view
         // with B to move, so the next step only fetches B's view and the one after it sends B's
-        // turn. Games between two people thus cost an extra, uncounted request whenever the side
-        // changes, which lowers their requests per second.
+        // turn. Games between two people thus cost an extra request whenever the side changes,
+        // which lowers their turns per second. It is counted under isItMyTurn.php in the second
+        // table.
         if (mover != m_viewer) {
-            m_state = m_client.post("isItMyTurn.php",
+            m_state = postAround("isItMyTurn.php",
                 { { "gameID", m_gameID }, { "playerID", mover->id }, { "roundID", std::to_string(round) } }, mover);
             // Without this the next step would see the same mismatch and fetch the view again, and
             // no turn would ever be sent.
@@ -149,22 +205,43 @@
         return elapsed;
     }
 
+    // The requests sent around the turns so far, by script.
+    const ScriptSamples& others() const { return m_others; }
+
 private:
+    // Sends a request that is not a turn and files its latency, or its failure, under the script.
+    nlohmann::json postAround(const std::string& script, bench::Fields fields, const Player* as)
+    {
+        const auto start = bench::Clock::now();
+        nlohmann::json reply = m_client.post(script, std::move(fields), as);
+        const double elapsed = bench::millisecondsSince(start);
+        // A round state is good whatever its result says. Any other reply is good unless it is a
+        // refusal, which has the result false, or no object at all.
+        const bool good = reply.is_object()
+            && (reply.contains("gameData") || reply.value("result", nlohmann::json()) != nlohmann::json(false));
+        m_others[script].add(elapsed, !good);
+        // One counter for all drivers and threads, as for the failed turns.
+        static std::atomic<int> shown { 0 };
+        if (!good && shown++ < 3)
+            std::fprintf(stderr, "  a failed request to %s: %.200s\n", script.c_str(), reply.dump().c_str());
+        return reply;
+    }
+
     // The order matters: the game has to exist before the partner confirms, and the view is read
-    // last. The first two replies are not checked; if either request fails, the view lacks the
-    // hands and the next step reports the failure.
+    // last. The first two replies are not looked at here: postAround counts a refusal under its
+    // script, the view then lacks the hands, and the next step reports the failure.
     nlohmann::json newGame()
     {
         m_gameID = bench::newGameID(m_player, m_gamesMade);
-        m_client.post("createGame.php",
+        postAround("createGame.php",
             { { "playerID", m_player.id }, { "gameID", m_gameID }, { "numPlayers", "2" }, { "scoringRules", m_rules },
                 { "rounds", "10" }, { "player2", m_partner ? m_partner->id : "computer" }, { "player3", "" },
                 { "player4", "" } },
             &m_player);
         if (m_partner)
-            m_client.post("confirmPlayer.php", { { "playerID", m_partner->id }, { "gameID", m_gameID } }, m_partner);
+            postAround("confirmPlayer.php", { { "playerID", m_partner->id }, { "gameID", m_gameID } }, m_partner);
         m_viewer = &m_player;
-        return m_client.post("isItMyTurn.php",
+        return postAround("isItMyTurn.php",
             { { "gameID", m_gameID }, { "playerID", m_player.id }, { "roundID", "1" } }, &m_player);
     }
 
@@ -180,6 +257,7 @@
     int& m_gamesMade;
     std::string m_gameID;
     nlohmann::json m_state;
+    ScriptSamples m_others;
 };
 
 // What one concurrent client owns. Client i uses only seats[i], which is why gamesMade needs no
@@ -192,15 +270,14 @@
 };
 
 // `clients` threads, each sending `request` (which answers its latency, negative when nothing
-// timed was sent) for the given time.
+// timed was sent) for the given time. What else a client sent is asked of `request` at the end.
 template <typename Request>
-Figures measure(int port, const std::string& key, int clients, int seconds, Request request)
+Measurement measure(int port, const std::string& key, int clients, int seconds, Request request)
 {
     std::atomic<bool> running { true };
-    std::atomic<long> answered { 0 };
-    std::atomic<long> failed { 0 };
     std::mutex samplesMutex;
-    std::vector<double> samples;
+    Samples timed;
+    ScriptSamples others;
     std::vector<std::thread> threads;
     const auto start = bench::Clock::now();
     for (int i = 0; i < clients; ++i) {
@@ -210,24 +287,22 @@
             Client client(port, key);
             // Samples are gathered per thread and merged once at the end, so that no lock is taken
             // between requests.
-            std::vector<double> mine;
+            Samples mine;
             // All threads share the one request object, so prepare and send must not change its
             // members; whatever changes belongs in the state returned here.
             auto state = request.prepare(client, i);
             while (running) {
                 bool bad = false;
                 const double latency = request.send(client, state, bad);
-                // There are three outcomes: a bad reply counts as failed, a latency of 0 or more
-                // as answered, and a negative one, such as a deal or a new game, as neither.
-                if (bad)
-                    ++failed;
-                else if (latency >= 0)
-                    ++answered;
-                if (latency >= 0 && !bad)
-                    mine.push_back(latency);
+                // A latency of 0 or more, good or bad, belongs to the timed request. A negative one
+                // stands for a deal, a view or a new game, which the state has filed by itself.
+                if (latency >= 0)
+                    mine.add(latency, bad);
             }
             std::lock_guard lock(samplesMutex);
-            samples.insert(samples.end(), mine.begin(), mine.end());
+            timed.append(mine);
+            for (const auto& [script, samples] : request.others(state))
+                others[script].append(samples);
         });
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -237,7 +312,15 @@
     // Taken after the joins, because the requests in flight when running turned false are still
     // counted.
     const double elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    return { double(answered) / elapsed, bench::percentile(samples, 50), bench::percentile(samples, 99), failed };
+    Measurement measurement;
+    measurement.timed = timed.over(elapsed, clients);
+    Samples all = std::move(timed);
+    for (const auto& [script, samples] : others) {
+        measurement.others[script] = samples.over(elapsed, clients);
+        all.append(samples);
+    }
+    measurement.all = all.over(elapsed, clients);
+    return measurement;
 }
 
 // A request sent again and again, answered with `"result":true` (or the round state) when right.
@@ -249,6 +332,8 @@
 
     // Path and body are made once per client, so building them is not part of any latency.
     std::pair<std::string, std::string> prepare(Client&, int seat) { return make(seat); }
+    // Nothing is sent besides the one request.
+    ScriptSamples others(const std::pair<std::string, std::string>&) const { return {}; }
     double send(Client& client, const std::pair<std::string, std::string>& request, bool& bad)
     {
         const auto start = bench::Clock::now();
@@ -277,7 +362,101 @@
             client, seats[seat].player, withPartner ? &seats[seat].partner : nullptr, rules, seats[seat].gamesMade);
     }
     double send(Client&, std::unique_ptr<TurnDriver>& driver, bool& bad) { return driver->step(bad); }
-};
+    const ScriptSamples& others(const std::unique_ptr<TurnDriver>& driver) const { return driver->others(); }
+};
+
+void printHeading(const std::vector<int>& clients)
+{
+    std::printf("%-20s", "script");
+    for (int count : clients)
+        std::printf(" | %-36s", (std::to_string(count) + " clients").c_str());
+    std::printf("\n");
+}
+
+void printFailures(const std::string& name, int clients, long failed)
+{
+    if (failed > 0)
+        std::printf("  (%s at %d clients: %ld requests failed)\n", name.c_str(), clients, failed);
+}
+
+// The first table: one row for each name in `shown`, with the timed requests alone.
+void printScripts(const Table& table, const std::vector<std::string>& shown, const Options& options)
+{
+    std::printf("%d s per figure; requests/s (ratio to the base POST) p50/p99 ms\n", options.seconds);
+    printHeading(options.clients);
+    for (const std::string& name : shown) {
+        std::printf("%-20s", name.c_str());
+        for (int clients : options.clients) {
+            const Figures& f = table.at(name).at(clients).timed;
+            // A script at 5000 requests/s beside a base of 20000 shows 0.250x. The base is the one
+            // measured at the same client count, and a base of 0 prints 0 instead of dividing.
+            const double base = table.at("base POST").at(clients).timed.perSecond;
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%8.0f (%6.3fx) %6.2f/%7.2f", f.perSecond, base > 0 ? f.perSecond / base : 0,
+                f.p50, f.p99);
+            std::printf(" | %-36s", cell);
+        }
+        std::printf("\n");
+        for (int clients : options.clients)
+            printFailures(name, clients, table.at(name).at(clients).timed.failed);
+    }
+}
+
+// One line of the second table; `pick` takes the line's figures out of a measurement.
+template <typename Pick>
+void printGameLine(
+    const std::string& label, const std::map<int, Measurement>& row, const std::vector<int>& clients, Pick pick)
+{
+    std::printf("  %-18s", label.c_str());
+    for (int count : clients) {
+        const Figures f = pick(row.at(count));
+        char cell[64];
+        // One decimal for the rate, because new games are rare beside the turns.
+        std::snprintf(cell, sizeof cell, "%8.1f %6.2f/%7.2f %5.1f%%", f.perSecond, f.p50, f.p99, f.share);
+        std::printf(" | %-36s", cell);
+    }
+    std::printf("\n");
+}
+
+// The second table: the requests that the games in `shown` are made of. Without games among the
+// rows nothing is printed. The shares of a game stay below 100% by the driver's own work between
+// the requests.
+void printGames(const Table& table, const std::vector<std::string>& shown, const Options& options)
+{
+    // The rows of the first table that play games, and what they are called here.
+    const std::vector<std::pair<std::string, std::string>> games { { "updateRound.php", "between two people" },
+        { "  vs the computer", "against the computer" } };
+    bool headed = false;
+    for (const auto& [name, title] : games) {
+        if (std::find(shown.begin(), shown.end(), name) == shown.end())
+            continue;
+        if (!headed) {
+            std::printf("\nthe requests of the games; requests/s p50/p99 ms, share of the clients' time\n");
+            printHeading(options.clients);
+            headed = true;
+        }
+        std::printf("%s\n", title.c_str());
+        const std::map<int, Measurement>& row = table.at(name);
+        // The failed turns are already printed below the first table.
+        printGameLine("updateRound.php", row, options.clients, [](const Measurement& m) { return m.timed; });
+        // A short run with few clients may miss a script that another count has, such as the deal,
+        // so the names come from all counts.
+        std::set<std::string> scripts;
+        for (const auto& [count, measurement] : row)
+            for (const auto& [script, figures] : measurement.others)
+                scripts.insert(script);
+        for (const std::string& script : scripts) {
+            const auto pick = [&script](const Measurement& m) {
+                const auto found = m.others.find(script);
+                return found == m.others.end() ? Figures {} : found->second;
+            };
+            printGameLine(script, row, options.clients, pick);
+            for (int clients : options.clients)
+                printFailures(script, clients, pick(row.at(clients)).failed);
+        }
+        printGameLine("all requests", row, options.clients, [](const Measurement& m) { return m.all; });
+    }
+}
 
 // Signs the request with the session of the seat's player, so a playerID among the fields has to
 // be that player's and not the partner's.
@@ -333,7 +512,7 @@
     const std::string key = config.requestKey;
     // Keyed by name, then by client count. A count given twice is measured twice, but the second
     // result replaces the first and both columns show it.
-    std::map<std::string, std::map<int, Figures>> table;
+    Table table;
     // The names are also the keys of the table and the text that --only is matched against, so the
     // two leading spaces of the last one must be the same everywhere.
     const std::vector<std::string> names { "base POST", "isItMyTurn.php", "getListOfGames.php", "updateRound.php",
@@ -374,27 +553,7 @@
                 = measure(server.port(), key, clients, options.seconds, Turns { seats, rules, false });
     }
 
-    std::printf("%d s per figure; requests/s (ratio to the base POST) p50/p99 ms\n", options.seconds);
-    std::printf("%-20s", "script");
-    for (int clients : options.clients)
-        std::printf(" | %-36s", (std::to_string(clients) + " clients").c_str());
-    std::printf("\n");
-    for (const std::string& name : shown) {
-        std::printf("%-20s", name.c_str());
-        for (int clients : options.clients) {
-            const Figures& f = table[name][clients];
-            // A script at 5000 requests/s beside a base of 20000 shows 0.250x. The base is the one
-            // measured at the same client count, and a base of 0 prints 0 instead of dividing.
-            const double base = table["base POST"][clients].perSecond;
-            char cell[64];
-            std::snprintf(cell, sizeof cell, "%8.0f (%6.3fx) %6.2f/%7.2f", f.perSecond, base > 0 ? f.perSecond / base : 0,
-                f.p50, f.p99);
-            std::printf(" | %-36s", cell);
-        }
-        std::printf("\n");
-        for (int clients : options.clients)
-            if (table[name][clients].failed > 0)
-                std::printf("  (%s at %d clients: %ld requests failed)\n", name.c_str(), clients, table[name][clients].failed);
-    }
+    printScripts(table, shown, options);
+    printGames(table, shown, options);
     return 0;
 }
